In the aircraft illustrations, the two kinds with wing engines, 3 and 6, show no turning propeller, while the other kinds have a translucent propeller disc at the nose. Show a disc at the front of each wing engine too, so these aircraft look powered in flight.

The propeller block at the end of the drawing only runs when `kind` is neither 6 nor 3. Those are exactly the two kinds for which the earlier block paints two engine ellipses on the wing. The exclusion makes sense as far as it goes, because a nose disc would be wrong on an aircraft whose engines sit on the wing. But nothing takes its place, so the engines are plain blobs with no sign of turning.

I want the discs to follow the engines, so the engine centres and half-length should be stated once and used by both blocks. Repeating 0.02, 0.22 and 0.07 in the propeller code would let the discs drift away from the engines if someone moved them. Painting each disc inside the existing engine loop would avoid sharing the values, but the parts painted later would then cover the discs. Keeping them in the final propeller step gives them the same place in the layering as the nose disc. The colour and the 0.35 opacity stay common to both cases. The wing discs get a half-height of 3.4 against 4.2 at the nose, since there are two of them and they sit close together.

Take kind 3 with a `len` of 34 as an example. The engine centres are at 0.68 and 7.48, and each engine reaches 2.38 either way. Today no disc is painted for it. With the change, discs stand at 3.06 and 9.86, at height 0.9. The rear disc is 0.5 wide either way and ends at 3.56, short of the forward engine, which starts at 5.1, so it does not smear over that engine. Kind 0 still gets its single disc at `len * 0.52`, and so does any number other than 3 and 6.

Mirroring needs no extra work, because the discs use the same local coordinates as the engines they belong to. The visible effect is that pictures containing kinds 3 or 6 come out slightly different, so any stored reference images of them would have to be renewed; whether there are any still has to be checked. A test should render kind 3 and kind 6 and look for the tint near the lower tip of each disc, around height 3.8, which is below the engine ellipses. It should also pin that kind 0 keeps its nose disc.

@@ -501,12 +501,15 @@
     SetColour(cr, Scale(body, 0.9f));
     ellipse(len * 0.1, 1.4, len * span, 1.6);
     cairo_fill(cr);
+    // Shared with the propeller discs at the end, which stand at the engines' front ends.
+    const double engines[2] = {len * 0.02, len * 0.22};
+    const double engineHalf = len * 0.07;
     if (kind == 3 || kind == 6) {  // engines on the wing
         SetColour(cr, under);
         // The two centres are 0.2 len apart and each engine is 0.14 len long, so a gap remains
         // between them.
-        for (double ex : {len * 0.02, len * 0.22}) {
-            ellipse(ex, 0.9, len * 0.07, 1.5);
+        for (double ex : engines) {
+            ellipse(ex, 0.9, engineHalf, 1.5);
             cairo_fill(cr);
         }
     }
@@ -553,9 +556,14 @@
         ellipse(len * 0.44, 0, len * 0.08, 2.6);
         cairo_fill(cr);
     }
-    // Propeller disc.
-    if (kind != 6 && kind != 3) {
-        SetColour(cr, Hex(0xd0c8b8), 0.35);
+    // Propeller discs: one before each wing engine, or a single larger one at the nose.
+    SetColour(cr, Hex(0xd0c8b8), 0.35);
+    if (kind == 3 || kind == 6) {
+        for (double ex : engines) {
+            ellipse(ex + engineHalf, 0.9, 0.5, 3.4);
+            cairo_fill(cr);
+        }
+    } else {
         ellipse(len * 0.52, 0, 0.6, 4.2);
         cairo_fill(cr);
     }
